The RFC 2217 test sends only plain text out through the network port, so nothing checks that the telnet command byte 0xFF leaves the library as sent. It also opens the port only once ser2net is listening, so a refused open and a later successful one go unchecked. Please cover both cases: 0xFF, single and doubled, has to reach the far end intact, and an open refused for want of a listener has to report the device error and still work once the server is up. A test that stops early should not leave its port open or mapped for the next one.

The existing test opens COM `kPort` through an rfc2217 URL and sends "to the far end" with `TideComm_Output`. That string is printable ASCII, so it crosses a telnet connection unchanged whether or not the sender knows anything about telnet. The check with the message "0xFF passes unescaped" looks at `Received()`, which is the incoming direction. The outgoing direction has no equivalent, although escaping on the way out is separate work from unescaping on the way in.

The byte matters because 0xFF is IAC in telnet, and a sender has to double it when it is data. Take the eight bytes 0x79, 0xFF, 0x00, 0xFF, 0xFF and "out". With correct escaping the three 0xFF bytes become six, so eleven bytes travel and the far end gets the original eight back. Without escaping, a telnet receiver reads 0xFF 0x00 as a command and 0xFF 0xFF as one data byte, so the far end gets something like 0x79, 0xFF and "out". Under the present checks a library with that fault passes, because "to the far end" holds no 0xFF.

I use both a lone 0xFF and a pair in one payload because they fail differently. The lone byte followed by 0x00 catches missing escaping by losing data. The pair catches code that treats an existing 0xFF 0xFF as already escaped, since the far end then sees one byte where two were sent. The comparison is against the exact string, so a wrong order or a surplus byte among the first eight shows up too.

The payload contains a NUL, so `TideComm_Output` is the wrong call, as it takes a C string without a length. `TideComm_OutputBuffer` takes a pointer and a length, and its header says it queues bytes and returns 0 when they are queued. The expected string needs an explicit length of 8 for the same reason, and "out" stays a separate literal, as "back" is in the existing test.

I give this case its own test instead of a second send in the existing one. The header says a queue call returns 1 when a chunk is already in flight. The pseudo-terminal can hand over the first text before the library has marked its writer idle, so a second send right after the read could be refused now and then. One send per open port avoids that race without any retry.

The second gap is the open itself. The present test waits for `Accepts(tcpPort)` and only then maps and opens the port, and its comment gives the reason: the open has to find a listener. So the refused case is deliberately avoided there and appears nowhere else in this test. It is an ordinary situation for a network device, because the server may simply start later than the program.

For that case I pick the port with `FreeLoopbackPort`, which closes its socket before returning, and I open before ser2net exists. The result has to be non-zero, `TideComm_GetError` has to give `TIDECOMM_ERR_OPEN_DEVICE`, which is -2, and `TideComm_GetPortOpen` has to be 0. I compare the result with "not 0" because the error code already pins the cause. Then the server starts, the same port is opened again without a new mapping, and "late start", which is ten characters, must arrive. That second half shows that the failed open leaves the record usable.

With three tests the setup has to be shared, and so does the cleanup. Today the mapping is dropped by a plain `clearAssignments` call on the last line of the test body. An `ASSERT_EQ` that fails earlier returns from the body, so both the close and that call are skipped. The next `TideComm_Init` would then run with a port open, which the library header forbids, and the network address would stay assigned to COM `kPort`.

A small class, `NetworkPort`, solves this. Its constructor assigns the URL, calls `TideComm_Init`, sets the read interval of 10 and installs `TakeFrame`, in the same order as now. Its `open` passes the same `TideComm_OpenConfig` arguments as now. Its destructor closes the port if it is still open and clears the assignments. The existing test keeps its own `EXPECT_EQ(TideComm_Close(kPort), 0)`, because a destructor cannot usefully check that result; after it the port is normally closed and only the mapping is left to clear.

A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are destroyed. The engine thread is one of those locals, so the port would be closed after the engine had gone. A local object declared after `engine` and `pty` is destroyed before both of them, which is the order I want. In the refused-open test the server has to come after the port object, so an early exit there stops the server first. The header bounds the close at about three seconds, so that path should still end.

The constructor also empties `received` under `framesMutex`. At present nothing in the setup does so, and a run leaves its seven bytes behind. If the existing test runs twice in one process, its second pass starts with the first pass's bytes and could compare those instead of new ones. The two new tests do not look at received bytes, but every user of the shared setup should start from nothing.

Both new tests skip when ser2net is not installed, like the existing one, since each needs a real server for its final check. The comments at the top, on the free port and on `Accepts` need small additions, because they describe a single test that always waits for the listener. No check in the existing test is dropped or weakened.

@@ -1,5 +1,6 @@
 // The same port operations over an rfc2217:// device: ser2net serves a pseudo-terminal over
-// RFC 2217 on the loopback interface.
+// RFC 2217 on the loopback interface. Covers bytes both ways, the telnet command byte on its way
+// out, and an open that comes before ser2net listens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,7 +30,8 @@
 constexpr char kSer2net[] = "/usr/sbin/ser2net";
 
 // Binding to port 0 makes the kernel pick an unused loopback port, which getsockname then reports;
-// the socket is closed so ser2net can bind that port itself.
+// the socket is closed so ser2net can bind that port itself. Until ser2net does, a connection to
+// the port is refused.
 int FreeLoopbackPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -43,7 +45,7 @@
 }
 
 // True once a connection to the port succeeds, that is once ser2net's accepter is listening; the
-// test polls it through waitUntil.
+// tests poll it through waitUntil before an open that has to succeed.
 bool Accepts(int tcpPort) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -111,6 +113,30 @@
     return received;
 }
 
+// COM kPort mapped to the rfc2217 URL of a loopback port and configured, not yet open, with
+// nothing received. The destructor closes the port and drops the mapping, so a test that a failed
+// assertion ends early leaves neither to the next one. Declare it after the engine and the PtyLink.
+class NetworkPort {
+  public:
+    explicit NetworkPort(int tcpPort) {
+        {
+            std::lock_guard lock(framesMutex);
+            received.clear();
+        }
+        chipload::portmap::assign(kPort, "rfc2217://127.0.0.1:" + std::to_string(tcpPort));
+        TideComm_Init();
+        TideComm_SetReadIntervalTimeout(kPort, 10);
+        TideComm_InstallReceiveCallback(kPort, -1, -1, 0, -1, TakeFrame);
+    }
+    ~NetworkPort() {
+        if (TideComm_GetPortOpen(kPort) != 0) {
+            TideComm_Close(kPort);
+        }
+        chipload::portmap::clearAssignments();
+    }
+    int open() { return TideComm_OpenConfig(kPort, 115200, 2, 8, 0, 512, 512, 1); }
+};
+
 TEST(Rfc2217Test, BytesGoBothWaysThroughANetworkPort) {
     if (access(kSer2net, X_OK) != 0) {
         GTEST_SKIP() << "ser2net is not installed";
@@ -123,13 +149,9 @@
     // Maps and opens the port only after ser2net accepts connections, so the open finds a
     // listener.
     ASSERT_TRUE(engine.frontEnd().waitUntil([&] { return Accepts(tcpPort); }));
-    chipload::portmap::assign(kPort, "rfc2217://127.0.0.1:" + std::to_string(tcpPort));
-
-    TideComm_Init();
-    TideComm_SetReadIntervalTimeout(kPort, 10);
-    TideComm_InstallReceiveCallback(kPort, -1, -1, 0, -1, TakeFrame);
-    ASSERT_EQ(TideComm_OpenConfig(kPort, 115200, 2, 8, 0, 512, 512, 1), 0)
-        << TideComm_GetError(kPort);
+    NetworkPort port(tcpPort);
+
+    ASSERT_EQ(port.open(), 0) << TideComm_GetError(kPort);
     EXPECT_EQ(TideComm_SetDTREnable(kPort, 1), 0);
 
     ASSERT_EQ(TideComm_Output(kPort, "to the far end"), 0);
@@ -148,9 +170,52 @@
                                       7))
         << "0xFF passes unescaped";
     EXPECT_EQ(TideComm_Close(kPort), 0);
-    // Drops the mapping so later tests in the process do not inherit the network address for this
-    // COM number.
-    chipload::portmap::clearAssignments();
+}
+
+TEST(Rfc2217Test, TelnetCommandByteGoesOutAsSent) {
+    if (access(kSer2net, X_OK) != 0) {
+        GTEST_SKIP() << "ser2net is not installed";
+    }
+    serialtest::EngineThread engine;
+    serialtest::PtyLink pty(kPort);
+    const int tcpPort = FreeLoopbackPort();
+    Ser2net server(pty.slavePath(), tcpPort);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(engine.frontEnd().waitUntil([&] { return Accepts(tcpPort); }));
+    NetworkPort port(tcpPort);
+    ASSERT_EQ(port.open(), 0) << TideComm_GetError(kPort);
+
+    // A lone 0xFF would be lost as a telnet command, and a pair would shrink to one byte, if the
+    // library did not escape them.
+    const std::string sent(
+        "\x79\xff\x00\xff\xff"
+        "out",
+        8);
+    ASSERT_EQ(TideComm_OutputBuffer(kPort, sent.data(), static_cast<int>(sent.size())), 0);
+    EXPECT_EQ(pty.read(sent.size()), sent);
+    EXPECT_EQ(TideComm_Close(kPort), 0);
+}
+
+TEST(Rfc2217Test, OpensOnceTheServerListensAfterARefusedOpen) {
+    if (access(kSer2net, X_OK) != 0) {
+        GTEST_SKIP() << "ser2net is not installed";
+    }
+    serialtest::EngineThread engine;
+    serialtest::PtyLink pty(kPort);
+    const int tcpPort = FreeLoopbackPort();
+    NetworkPort port(tcpPort);
+    EXPECT_NE(port.open(), 0) << "nothing listens yet";
+    EXPECT_EQ(TideComm_GetError(kPort), TIDECOMM_ERR_OPEN_DEVICE);
+    EXPECT_EQ(TideComm_GetPortOpen(kPort), 0);
+
+    // The same mapping opens once the server is up.
+    Ser2net server(pty.slavePath(), tcpPort);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(engine.frontEnd().waitUntil([&] { return Accepts(tcpPort); }));
+    ASSERT_EQ(port.open(), 0) << TideComm_GetError(kPort);
+    ASSERT_EQ(TideComm_Output(kPort, "late start"), 0);
+    EXPECT_EQ(pty.read(10), "late start");
+    EXPECT_EQ(TideComm_Close(kPort), 0);
 }
 
 }  // namespace
